The accessible text rows for the lines around an offset and for a single character compare only the returned text, so wrong start or end offsets go unnoticed. Make both rows also fail on wrong offsets, because screen readers navigate by them.

Both rows pass `&start` and `&end` to the text interface and then ignore what comes back. In `LineBeforeAndAfter` the two returned strings are concatenated, and `start` and `end` are shared by both calls, so the values from one call are overwritten by the other without being read. If the interface returned the right lines with, say, 0 and 0 as offsets, the row would still pass. The character row has the same gap, and its text is weak evidence as well. The expected "1" is the first digit of the line number, so any line from 1000 to 1999 gives the same answer at that column.

I want the offsets inside the compared string, in the form "start end text". Each row is a pair of functions returning `QString`, so this needs no new field in the row and no separate test, and a mismatch prints the offsets next to the text. In the line row, the first call's offsets have to be formatted before the second call reuses the variables, so the two calls become separate statements.

The expected values come from the plain string. The line before offset `OffsetOfLine(1000) + 1` runs from `OffsetOfLine(999)` to `OffsetOfLine(1000)`, and the line after it runs from `OffsetOfLine(1001)` to `OffsetOfLine(1002)`. Each end is the start of the following line because the returned text includes the line feed. For the character, the start is `OffsetOfLine(1234) + 1` and the end is one more.

Suppose the character lookup lands in line 1235 at the same column. Today both sides are "1" and the row passes. With the offsets included, the actual start is probably that of line 1235, which differs from `OffsetOfLine(1234) + 1`, so the row fails. A correct answer still passes, provided the interface fills both offsets as Qt's contract for these calls requires. The texts stay part of both comparisons, so neither row checks less than before.

@@ -145,17 +145,30 @@
                     int start = 0;
                     int end = 0;
                     const int offset = OffsetOfLine(1000) + 1;
-                    return Text()->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end) +
-                           Text()->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end);
-                },
-                [] { return Line(999) + QLatin1Char('\n') + Line(1001) + QLatin1Char('\n'); }},
+                    const QString before = Text()->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end);
+                    QString answer = QStringLiteral("%1 %2 %3").arg(start).arg(end).arg(before);
+                    const QString after = Text()->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end);
+                    answer += QStringLiteral("%1 %2 %3").arg(start).arg(end).arg(after);
+                    return answer;
+                },
+                [] {
+                    return QStringLiteral("%1 %2 %3%4 %5 %6")
+                        .arg(OffsetOfLine(999)).arg(OffsetOfLine(1000)).arg(Line(999) + QLatin1Char('\n'))
+                        .arg(OffsetOfLine(1001)).arg(OffsetOfLine(1002)).arg(Line(1001) + QLatin1Char('\n'));
+                }},
         TextRow{"CharacterAtAnOffset",
                 [] {
                     int start = 0;
                     int end = 0;
-                    return Text()->textAtOffset(OffsetOfLine(1234) + 1, QAccessible::CharBoundary, &start, &end);
-                },
-                [] { return QStringLiteral("1"); }},
+                    const QString character =
+                        Text()->textAtOffset(OffsetOfLine(1234) + 1, QAccessible::CharBoundary, &start, &end);
+                    return QStringLiteral("%1 %2 %3").arg(start).arg(end).arg(character);
+                },
+                [] {
+                    // Lines 1000 to 1999 all have a 1 in this column, so the offsets tell which line answered.
+                    const int start = OffsetOfLine(1234) + 1;
+                    return QStringLiteral("%1 %2 1").arg(start).arg(start + 1);
+                }},
         TextRow{"CaretAfterAnAppendIsAtTheEnd", [] { return QString::number(Text()->cursorPosition()); },
                 [] { return QString::number(Log().text.size()); }},
         TextRow{"SelectionSetThroughTheInterface",
